In the EAN/UPC tests, one symbology that wrongly raises an error can end a whole table. The module comparison and the normalisation test then stop at that row, so failures in later rows stay hidden. Rejected texts are also tried only once, so nothing checks that a second attempt is refused with the same message. A wrong width in the module comparison, or a wrong message for non-digits, does not say which symbology failed. An unexpected TException from the first encoding should count as that row's failure only, rejections should be checked for repeatability, and these failures should name their symbology.

The trouble is in how the table-driven tests handle an encoder that raises when it should not. In SymbolsMatchTheStandardModuleByModule, E.EncodePattern() is called directly inside the EXPECT_EQ argument, so a TException leaves the loop and the test body. GoogleTest reports the exception, but no later row runs and the report does not carry the name from BarcodeTypeTable.

The normalisation test looks safer because it has a try block, but the same hole is further down. If a row expects success and the encoder raises, the catch compares the message with "(no error)" and records a failure. C.Error is still nullptr, so the continue is not taken, and the repeat loop calls E.EncodePattern() again outside any try block. The engine probably raises again, and this time the exception ends the test. The handler therefore only postpones the escape by a few lines.

Take a row whose C.Error is nullptr and suppose the encoder wrongly raises "Barcode must be numeric". Under the present lines the EXPECT_STREQ fails with that message against "(no error)", E.Text() is compared, and then the first pass of the repeat loop throws out of the test. Under the new lines First.Error holds "Barcode must be numeric" and First.Pattern is empty. The comparison with NoError fails under the row's Name, both repeats yield an ordinary value, and the loop moves on to the next row.

I want one place that turns an encoding attempt into a value, so a small Encode helper returns a TOutcome with the pattern and the error text. Wrapping each call in EXPECT_NO_THROW would also keep the loops going, but it does not hand the message back to the test, which rows that expect an error have to compare. A try block around each loop body would work too, but it would repeat the same handler and still need separate code for rows that expect an error. With a value, accepted and rejected rows go through the same comparisons.

The error field starts as "(no error)", the text the test already uses for this purpose, and not as an empty string. That matters for strictness: a TException with an empty message would look like success if empty meant accepted. With NoError as the default, an empty message still differs from it and fails, just as it does today. The helper catches TException only, because that is the program's one error type. Any other exception still ends the test, and I prefer that to disguising it as an ordinary rejection.

Once the outcome is a value, there is no reason to skip rejected rows in the repeat loop. Today a row with a non-null C.Error is encoded once, its Text is compared with C.After, and the continue leaves it there. In the new loop both repeats must give the same Error, the same Pattern and the same C.After. For a rejected row Pattern is empty every time, so the message and Text carry the check. This should hold for the program as it stands as long as a rejected text is left as it was typed, which I still have to check against the After values of those rows. The comment above the test speaks only of accepted texts, so it has to mention rejected ones as well.

In the module comparison I skip the pattern and width checks when the outcome is an error. The pattern would be empty and only add a second, misleading mismatch, and E.Width() encodes anew on every call, so it could raise the same error outside the helper. When encoding succeeds, both checks stay as strict as before, and the width check now prints the symbology too. A throw from Width() after a successful encoding would still escape, and I accept that as a much rarer case.

NonDigitsAreRejected already survives a TException, but its EXPECT_STREQ does not name the symbology when the message is wrong. Comparing Encode(E).Error with "Barcode must be numeric" covers both failures in one line. For "12-3" a correct encoder gives exactly that text and passes as it does now. An encoder that accepts "12-3" gives "(no error)", so the comparison fails with the name attached, and the separate ADD_FAILURE is no longer needed.

@@ -16,6 +16,25 @@
     E.SetChecksum(Checksum);
     E.SetCheckSumMethod(Method);
     return E;
+}
+
+constexpr const char* NoError = "(no error)";
+
+struct TOutcome {
+    std::string Pattern;
+    std::string Error = NoError;
+};
+
+// Encodes once and returns a TException as its text, so that a case that fails unexpectedly
+// does not keep the rest of its table from running.
+TOutcome Encode(TBarcodeEngine& E) {
+    TOutcome Result;
+    try {
+        Result.Pattern = E.EncodePattern();
+    } catch (const TException& Error) {
+        Result.Error = Error.what();
+    }
+    return Result;
 }
 
 } // namespace
@@ -61,8 +80,13 @@
     // clang-format on
     for (const Case& C : Cases) {
         TBarcodeEngine E = Engine(C.Typ, C.Text, C.Checksum);
-        EXPECT_EQ(PatternModules(E.EncodePattern()), C.Expected) << BarcodeTypeTable[C.Typ].Name;
-        EXPECT_EQ(E.Width(), static_cast<std::int32_t>(C.Expected.size()));
+        const char* Name = BarcodeTypeTable[C.Typ].Name;
+        const TOutcome Outcome = Encode(E);
+        EXPECT_EQ(Outcome.Error, NoError) << Name;
+        if (Outcome.Error != NoError)
+            continue;
+        EXPECT_EQ(PatternModules(Outcome.Pattern), C.Expected) << Name;
+        EXPECT_EQ(E.Width(), static_cast<std::int32_t>(C.Expected.size())) << Name;
     }
 }
 
@@ -79,7 +103,8 @@
 }
 
 // What each symbology makes of its Text, with the digit the standard's check gives; every
-// accepted text encodes again to the same pattern and the same Text.
+// accepted text encodes again to the same pattern and the same Text, and every rejected one is
+// rejected again with the same message.
 TEST(EanUpc, TextsAreNormalisedAndEncodingIsRepeatable) {
     struct Case {
         TBarcodeType Typ;
@@ -128,18 +153,13 @@
     for (const Case& C : Cases) {
         const std::string Name = std::string(BarcodeTypeTable[C.Typ].Name) + " " + C.Text;
         TBarcodeEngine E = Engine(C.Typ, C.Text, C.Checksum, C.Method);
-        std::string Pattern;
-        try {
-            Pattern = E.EncodePattern();
-            EXPECT_EQ(C.Error, nullptr) << Name;
-        } catch (const TException& Error) {
-            EXPECT_STREQ(Error.what(), C.Error ? C.Error : "(no error)") << Name;
-        }
+        const TOutcome First = Encode(E);
+        EXPECT_EQ(First.Error, C.Error ? C.Error : NoError) << Name;
         EXPECT_EQ(E.Text(), C.After) << Name;
-        if (C.Error != nullptr)
-            continue;
         for (int Again = 0; Again < 2; ++Again) {
-            EXPECT_EQ(E.EncodePattern(), Pattern) << Name;
+            const TOutcome Next = Encode(E);
+            EXPECT_EQ(Next.Error, First.Error) << Name;
+            EXPECT_EQ(Next.Pattern, First.Pattern) << Name;
             EXPECT_EQ(E.Text(), C.After) << Name;
         }
     }
@@ -149,11 +169,6 @@
     for (const TBarcodeType Typ : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1,
                                    bcCodeUPC_Supp2, bcCodeUPC_Supp5}) {
         TBarcodeEngine E = Engine(Typ, "12-3", true);
-        try {
-            E.EncodePattern();
-            ADD_FAILURE() << BarcodeTypeTable[Typ].Name << " accepted 12-3";
-        } catch (const TException& Error) {
-            EXPECT_STREQ(Error.what(), "Barcode must be numeric");
-        }
+        EXPECT_EQ(Encode(E).Error, "Barcode must be numeric") << BarcodeTypeTable[Typ].Name;
     }
 }
